The answer stream test covers only one unreadable answer, a document cut three bytes before its end, and it reads every case from bytes in memory. It does not cover an answer with no bytes, text that is not XML, a document with no answer root or no message, a cut inside a long value, or a wrong end tag. Reading from a device, including one not positioned at its start, and passing no device are untested too. Please cover these inputs, with the result and message count expected for each, so that a regression on a bad gate reply is noticed.

The table in this test pairs a document with the expected return value of `GetAnswer`, the expected number of messages and an optional look into them. The comment on `result` describes only two outcomes: 0 where messages are kept, and 3 for the broken case. The parser's header documents a third, 4, for no device or no bytes. It also says that 0 covers a readable document without a "vxanswer" or without a message. The table's own description leaves those outcomes out.

These are the inputs an exchange with a server is likely to produce when something goes wrong: an empty body, a plain text error, an HTML page, or a reply cut off in the middle. The distinction between 0, 3 and 4 matters because a caller probably chooses its reaction by that number. An empty reply that starts to return 3, or an HTML page that starts to return 4, should fail a test here.

The present broken case takes 500 complete messages and drops the last three bytes, so only the root's end tag is damaged. It expects 3 and a count of 0. That is a good check, but the failure comes after every value has been read. A stream reader can also fail while it is still collecting a value, and that is the more delicate moment for this parser. I therefore want a complete message followed by one whose `invnn` holds `longNumber`, with the document cut inside the digits.

For that cut I keep the first `longNumber.size()` bytes of the document. The markup before the number is only around a hundred bytes, so with 100000 digits the cut falls inside the number, shortly before its last digit. The expected outcome is 3 with no messages, even though the first message is complete. A separate short case closes `invnn` with `</message>`. There the input is not truncated at all, but its structure is wrong, and the expectation is again 3 and 0.

The inputs without messages need four short rows. Empty bytes give 4, and the bare text "Service unavailable" gives 3. The same words inside a well-formed `html` document give 0 with no messages, and so does a `vxanswer` root with nothing inside. Putting the bare text next to the HTML document shows the boundary clearly: both are useless as an answer, but only the first is unreadable XML. All of these leave `check` null, which the struct already allows.

The loop calls only the overload that takes a `QByteArray`. The header also declares one that takes a `QIODevice*` and promises to read from the device's start. Every row can serve for that overload as well, so I read each document a second time through a `QBuffer` instead of writing a second table. This also runs the long values and the Windows-1251 text through a device at no extra cost in test data.

Before the second reading I move the buffer to half its size. The HTML document is 45 bytes long, so the position is 22, and what remains begins with "available</body></html>". A reader that continued from there would probably report 3, whereas reading from the start gives 0. With the buffer left at position 0, that mistake would go unnoticed. For the empty document the position is 0, which is a valid seek, and the expected result stays 4.

A null device does not fit a row, because a row describes bytes. It gets its own small test that expects `AnswerEmpty` and a count of 0. I cast the null pointer to `QIODevice*` so that the chosen overload is obvious to the reader. `QBuffer` is in Qt Core, which the test already uses for `QList`, so one more include is enough.

Since two readings now share the same expectations, I move the comparison of the count and the call of `check` into a helper. The guard stays: `check` runs only when the count is right, because `EXPECT_EQ` does not stop the test. The helper also asks for the message before the first and the one after the last, and expects `nullptr` both times, as the header promises. For a broken answer the index after the last is 0, so this confirms that the discarded messages cannot be reached. Each reading still gets its own `TServerMessages`, since one object reads one answer.

Some comments have to follow. The description of `result` must name all three values, and the one for `check` should no longer speak of a single broken case. The remark about three missing bytes refers to "the last case", which stops being true once other broken documents come after it, so it moves next to the document it explains. A nested trace says whether a failure came from the bytes or from the device. The parser itself needs no change, because every new expectation follows from its documented contract and the existing broken case.

@@ -1,10 +1,12 @@
 // The answer is read piece by piece, as a stream: values longer than a piece,
 // encodings converted across pieces, and the forms in which where a node
 // stands decides what it fills (nested containers and messages, nodes that
-// break a text).
+// break a text). Also the answers that bring no message: empty, without one,
+// cut short or not XML at all.
 #include "exchange/UnitServerAnswerParser.h"
 #include "platform/Codec.h"
 
+#include <QBuffer>
 #include <QList>
 
 #include <functional>
@@ -24,16 +26,35 @@
 struct StreamCase {
     const char* name;
     QByteArray bytes;
-    // Expected return value of GetAnswer; 0 goes with the cases whose messages are kept, 3 with
-    // the broken one.
+    // Expected return value of GetAnswer: 0 for an answer that is read, even without a message, 3
+    // for a broken or unreadable one, 4 when there are no bytes.
     int result;
     int messages;
-    // Looks into the messages once their number is right. It may be null, as in the broken case,
-    // which leaves no message to look at.
+    // Looks into the messages once their number is right. It is null in the cases that leave no
+    // message to look at.
     std::function<void(const TServerMessages&)> check;
 };
 
+// Compares the messages of an answer already read with what its case expects.
+void expectMessages(const StreamCase& c, const TServerMessages& answer)
+{
+    EXPECT_EQ(answer.MessagesCount(), c.messages);
+    EXPECT_EQ(answer.GetMessage(-1), nullptr);
+    EXPECT_EQ(answer.GetMessage(answer.MessagesCount()), nullptr);
+    // EXPECT_EQ does not stop the test, so the count is tested again here: a check that asks for
+    // message 1 must not run when there are fewer messages.
+    if (c.check && answer.MessagesCount() == c.messages)
+        c.check(answer);
+}
+
 } // namespace
+
+TEST(AnswerStream, NoDeviceIsAnEmptyAnswer)
+{
+    TServerMessages answer;
+    EXPECT_EQ(answer.GetAnswer(static_cast<QIODevice*>(nullptr)), TServerMessages::AnswerEmpty);
+    EXPECT_EQ(answer.MessagesCount(), 0);
+}
 
 TEST(AnswerStream, FormsReadAsAWhole)
 {
@@ -68,6 +89,11 @@
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><vxanswer><message><text><![CDATA["
              + QStringLiteral("Готово").toUtf8() + "]]></text></message></vxanswer>",
          0, 1, [](const TServerMessages& a) { EXPECT_EQ(a.GetMessage(0)->Text(), QStringLiteral("Готово")); }},
+        {"no bytes at all", QByteArray(), 4, 0, nullptr},
+        {"text that is not XML", "Service unavailable", 3, 0, nullptr},
+        // Well-formed, so it counts as read although it is no answer.
+        {"a document without the answer root", "<html><body>Service unavailable</body></html>", 0, 0, nullptr},
+        {"the answer root without a message", inVxanswer(QByteArray()), 0, 0, nullptr},
         {"a group inside a group: the inner one is current",
          inVxanswer("<message><group area=\"auto\" id=\"main\"><group area=\"moto\" id=\"photo\"><![CDATA[inner]]>"
                     "</group><![CDATA[outer]]></group></message>"),
@@ -127,19 +153,35 @@
          "<r><x><message><invnn>0</invnn></message></x><vxanswer/><message><invnn>1</invnn></message></r>", 0, 1,
          [](const TServerMessages& a) { EXPECT_EQ(a.GetMessage(0)->Invnn(), "1"); }},
         {"broken after many messages: none of them counts",
+         // Three bytes are missing from the root's end tag; all 500 messages before it are complete.
          inVxanswer(QByteArray("<message><invnn>1</invnn></message>").repeated(500)).chopped(3), 3, 0, nullptr},
+        {"cut inside a value longer than a piece: the complete message before it does not count",
+         // The markup before the number pushes its last digits past the cut.
+         inVxanswer("<message><invnn>1</invnn></message><message><invnn>" + longNumber + "</invnn></message>")
+             .left(longNumber.size()),
+         3, 0, nullptr},
+        {"an element closed by the wrong end tag",
+         inVxanswer("<message><invnn>1</invnn></message><message><invnn>2</message>"), 3, 0, nullptr},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case, so messages of an earlier document cannot add to the count.
-        TServerMessages answer;
-        // In the last case three bytes are missing from the root's end tag. All 500 messages
-        // before it are complete, yet the result is 3 and the count 0.
-        EXPECT_EQ(answer.GetAnswer(c.bytes), c.result);
-        EXPECT_EQ(answer.MessagesCount(), c.messages);
-        // EXPECT_EQ does not stop the test, so the count is tested again here: a check that asks
-        // for message 1 must not run when there are fewer messages.
-        if (c.check && answer.MessagesCount() == c.messages)
-            c.check(answer);
+        // A new object for each reading, so messages of an earlier one cannot add to the count.
+        {
+            SCOPED_TRACE("from bytes");
+            TServerMessages answer;
+            EXPECT_EQ(answer.GetAnswer(c.bytes), c.result);
+            expectMessages(c, answer);
+        }
+        {
+            SCOPED_TRACE("from a device");
+            QBuffer device;
+            device.setData(c.bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            // The answer is read from the device's start, wherever the device stands.
+            ASSERT_TRUE(device.seek(c.bytes.size() / 2));
+            TServerMessages answer;
+            EXPECT_EQ(answer.GetAnswer(&device), c.result);
+            expectMessages(c, answer);
+        }
     }
 }
